A window that opens near the edge of a screen, or where two screens meet, can end up in the wrong place. One made smaller to fit a screen may then open on the neighbouring one. One whose centre falls where there is no screen ignores the screen that shows part of it. One with a minimum or maximum size is positioned by a size it never takes, and may stick out. Frame margins may also come from a window on a differently scaled screen. Size, position and frame allowance should agree on one screen, without changing ordinary single-screen placement.

`placeWindow` and `fitWindow` both promise a window that opens on its screen, frame included. Both rest on `clientArea`, which picks a screen, takes its available geometry and removes the frame margins. The arithmetic in `keptInside` is not the problem. What goes wrong is the input it gets: which screen, which size, and whose frame.

The clearest fault is in `fitWindow`. It calls `clientArea` once to bound the size, then hands the smaller rectangle to `placeWindow`, which calls `clientArea` again. `setSize` keeps the top left corner, so the centre moves left and up when the rectangle shrinks. As `clientArea` chooses the screen by the centre, the second call can choose a different screen from the first.

Take a 1920 by 1080 screen at (0, 0) and a 1366 by 768 screen to its right at (1920, 0), and ignore panels and frames. `fitWindow` gets a client area at (1200, 100) of 1600 by 900. Its centre has x = 1999, on the right screen, so the size is cut to 1366 by 768. The smaller rectangle has its centre at x = 1882, on the left screen, so the window lands at (554, 100) there. It has been shrunk for a screen it is not on, while the screen it is on had room for the full size.

The cure is to ask for the area once and use it for both steps. With one area, the same input is cut to 1366 by 768 and then moved by `keptInside` to (1920, 0), which fills the right screen. For that, `fitWindow` can no longer delegate to `placeWindow`; it calls `keptInside` itself. Passing a screen into `placeWindow` instead would alter a function that other windows call, for no benefit to them.

The second fault is the fallback when `screenAt` finds nothing. Screens of unequal height leave regions that no screen covers. With the same two screens, a client area at (1900, 500) of 1000 by 700 has its centre at (2399, 849), below the right screen. The present code falls back to `window->screen()`, which for a window not yet shown is probably the primary screen. If that is the left one, the window goes to (920, 380), although nearly all of its part in sight was on the right.

I want the screen that shows the most of the window in that case. The overlap is 20 by 580 pixels on the left and 980 by 268 on the right, so the right screen wins and the window goes to (1920, 68). The centre still decides whenever it lies on a screen, because choosing by overlap everywhere would move windows that open correctly today. `window->screen()` remains the last resort for a rectangle that touches no screen. The products are computed in `qint64`, so a large rectangle cannot overflow them.

The third fault concerns size. `QWidget::setGeometry` holds the requested size between the minimum and the maximum size of the widget, and it keeps the top left corner while doing so. `keptInside`, however, is given the size that was asked for. Suppose an area 1366 pixels wide starting at 0, a client area at x = 900 with width 400, and a minimum width of 700. The right edge is computed as 1299, so nothing moves, and then the window takes 700 pixels and ends at 1599, which is 234 pixels past the last column of the area.

So the rectangle should have the size the window will really take before any decision is made about it. In the example the width becomes 700, the right edge moves to 1365 and the left edge to 666. The maximum is applied first and the minimum second, so that the minimum wins if the two conflict, as it does in Qt. A window with a maximum smaller than the requested size also benefits, since it is no longer pushed aside to make room for a width it will not have.

In `fitWindow` the limits matter twice. They apply before the screen is chosen, so the centre is that of the real window, and again after the size is cut to the area, because the cut can go below the minimum. A window whose minimum exceeds the area cannot fit, whatever I do. In that case `keptInside` moves right and bottom first, then left and top, so the title bar and the left edge stay reachable.

I considered using `minimumSizeHint()` as well, since a layout may impose a minimum of its own. I leave it out. It would request larger sizes than the callers do now, while `minimumSize()` and `maximumSize()` only predict what `setGeometry` does anyway. The resulting size of a placed window is therefore the same as before, and only its position can improve.

The last fault is in `knownFrameMargins`, which returns the margins of the first visible window that has any. Margins are in device-independent pixels, so they depend on the scale of the screen that window is on. Where the window manager draws a title bar of 30 device pixels everywhere, it measures 15 on a screen at scale 2 and 30 on one at scale 1. If the first window found is on the scaled screen, a window opening at the top of the other screen gets half the room its title bar needs.

The function therefore has to know the screen in question and prefer a visible window on it. If there is none, the first margins found elsewhere are still a better estimate than nothing, and that is what the code returns today. I do not convert them by the ratio of the scales: some platforms scale the frame with the screen and others do not, so a conversion would be right on one and wrong on the other. Before any framed window is visible, the margins stay empty.

On a single screen each of these choices comes down to the present one. The centre, the overlap and the fallback all name the same screen, and the first visible framed window is on that screen. The main window and the notice window are expected at the geometry that `keptInside` gives for their drawn rectangles, and that still holds as long as those rectangles respect the windows' own size limits, which they must already do for the sizes to match. No signature that other code calls changes.

A test on one screen can pin the size fault: give a plain widget a minimum width, call `placeWindow` with a narrower rectangle near the right edge, and check that the resulting geometry lies inside the available area. The same setup with `fitWindow` and a request larger than the area should give the area's size when the minimum allows it. The two-screen cases need a platform set up with two screens of unequal size, and the rectangles worked out above would serve as their inputs. I would also keep a case with the centre on a screen and the larger overlap on another, to show that the centre still decides.

@@ -57,42 +57,88 @@
 namespace {
 
 // The margins of the frames the window manager draws, known once one of the
-// program's windows is on the screen; none before.
-QMargins knownFrameMargins()
-{
+// program's windows is on the screen; none before. A window on `screen` is
+// asked first: margins are in the pixels of the screen their window is on,
+// and on a screen of another scale the same frame may have others.
+QMargins knownFrameMargins(const QScreen *screen)
+{
+    QMargins elsewhere;
     const auto windows = QGuiApplication::topLevelWindows();
     for (const QWindow *shown : windows) {
-        if (shown->isVisible() && !shown->frameMargins().isNull())
-            return shown->frameMargins();
-    }
-    return {};
+        if (!shown->isVisible())
+            continue;
+        const QMargins margins = shown->frameMargins();
+        if (margins.isNull())
+            continue;
+        if (shown->screen() == screen)
+            return margins;
+        if (elsewhere.isNull())
+            elsewhere = margins;
+    }
+    return elsewhere;
+}
+
+// The screen a window opens on: the one that holds the centre of its client
+// area. Screens of unequal sizes leave places that no screen covers: with
+// its centre there, the window opens on the screen that shows the most of
+// it, or on the widget's own screen where none shows any. Null without a
+// screen.
+const QScreen *openingScreen(const QWidget *window, QRect client)
+{
+    if (const QScreen *central = QGuiApplication::screenAt(client.center()))
+        return central;
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(client);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// The size a window takes when it is asked to take `size`: setGeometry()
+// keeps it within the window's largest and smallest sizes, the smallest
+// last, and leaves the top left corner where it was asked for.
+QSize takenSize(const QWidget *window, QSize size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 // The area a window's client area may take on the screen it opens on: the
 // frame too stays on the screen, title bar and all. None without a screen.
 std::optional<QRect> clientArea(const QWidget *window, QRect client)
 {
-    const QScreen *screen = QGuiApplication::screenAt(client.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = openingScreen(window, client);
     if (!screen)
         return std::nullopt;
-    return screen->availableGeometry().marginsRemoved(knownFrameMargins());
+    return screen->availableGeometry().marginsRemoved(knownFrameMargins(screen));
 }
 
 } // namespace
 
 void placeWindow(QWidget *window, QRect client)
 {
+    // Placed by the size it will have, not by the one asked for.
+    client.setSize(takenSize(window, client.size()));
     const auto area = clientArea(window, client);
     window->setGeometry(area ? keptInside(client, *area) : client);
 }
 
 void fitWindow(QWidget *window, QRect client)
 {
-    if (const auto area = clientArea(window, client))
-        client.setSize(client.size().boundedTo(area->size()));
-    placeWindow(window, client);
+    client.setSize(takenSize(window, client.size()));
+    // One area both sizes and places the window: made smaller, it may have
+    // its centre on another screen than the one it was fitted to.
+    if (const auto area = clientArea(window, client)) {
+        client.setSize(takenSize(window, client.size().boundedTo(area->size())));
+        client = keptInside(client, *area);
+    }
+    window->setGeometry(client);
 }
 
 PushButton::PushButton(const QString &text, QWidget *parent)
